A bar item that is disabled should look disabled. Today a disabled item with an image is drawn exactly like an enabled one, so nothing tells the user that tapping it does nothing. Disabled titles have a related fault: they ignore the opacity of the tint, so a very translucent tint makes the disabled title stronger than the enabled one.

Please make disabled images appear faded to the same degree as disabled titles, including animated and stretchable images, and make a disabled title fainter than its enabled tint. Enabled items, custom views and disabled titles with an opaque tint should look as they do now.

The button that makeView() builds has two branches, and only one of them knows about the disabled state. The title branch sets a title colour for the normal state and a second one for ControlStateDisabled. The image branch calls setImage() once, for the normal state, and stops there. Button documents that a state without its own value shows the normal one, so a button whose enabled flag is false shows the same picture as an enabled one.

That matters because the picture is all such an item shows. An image takes precedence over a title, so when an item has both, the title and its faded colour are never used. The user sees a normal icon, taps it and gets no response. Button does dim an image by itself, but its interface describes that for the highlighted state only, so I do not expect it to help with a disabled button.

The title branch has a smaller fault in the same area. The disabled colour takes red, green and blue from the tint but sets the alpha to a fixed 90, so the alpha of the tint is lost. With an opaque tint this is right: 255 becomes 90. With a tint of alpha 60, the enabled title is drawn at 60 and the disabled one at 90, so the disabled title is the more prominent of the two. I want 90 to be the share of opacity that is kept, out of 255, and not an absolute value.

Both faults are about how a disabled item looks, so one constant, kDisabledAlpha, should serve both. For colours, the new alpha is the tint's alpha times 90, divided by 255 in integer arithmetic. An alpha of 255 still gives exactly 90, an alpha of 128 gives 45, and an alpha of 60 gives 21. An invalid tint also keeps its present result, because an invalid QColor reports zero for its three components and 255 for its alpha, which again gives black at 90.

For images, I prefer to give the button a real picture for ControlStateDisabled. Lowering the alpha of the whole button when the item is disabled would be shorter, but it would also fade the title, which already has its own disabled colour. It would also be fixed at creation, so a button that someone enables later through setEnabled() would stay faint. A picture per state follows what the title branch does, and the button can then switch between the two looks by its own state.

The faded bitmap is made by converting the source to Format_ARGB32_Premultiplied and filling it with a colour of alpha 90 in CompositionMode_DestinationIn. That mode keeps the destination's pixels and multiplies them by the alpha of the fill. An opaque red pixel therefore ends up as red at alpha 90, where a disabled item shows it at 255 today, and a fully transparent pixel stays transparent. The conversion also covers bitmaps without an alpha channel, which could not hold the result otherwise. QPainter detaches the image it paints on, so the item's own bitmap is not changed even when the format already matches.

Image is more than a bitmap, so the copy has to carry the rest. The scale must go along, because otherwise a picture with two pixels per point would double its size in points, and the button would be measured wrongly when it is disabled. An animated picture has to be faded frame by frame and rebuilt with Image::animated() and the same duration, or a disabled item would freeze or lose its content. A stretchable picture gets its cap insets back through resizable(), and only when it is stretchable, so that a plain picture does not become stretchable.

I set the disabled picture whether or not the item is disabled at that moment, just as the disabled title colour is always set. The cost is one extra bitmap per image item, or one per frame for an animated picture. Bar icons are probably small, so I accept that cost in return for a button that stays correct if its enabled flag changes later. The normal picture is still the item's own image, so an enabled item looks the same as before.

Custom views are not affected, because the disabled look belongs only to the button that makeView() builds. The comment at the top of the file should mention the faded look. It should also still say that later changes to the item do not reach an existing button, since I am not changing that.

Tests should take a disabled item with an opaque bitmap and check that the picture for ControlStateDisabled has pixels of alpha 90 while the normal picture stays opaque. They should also check that size, scale, cap insets, frame count and duration match the source. For titles, an opaque tint should give a disabled alpha of 90 and a tint of alpha 60 should give 21. One more check should confirm that the item's own image is unchanged after makeView().

@@ -3,9 +3,14 @@
  * image, a system item or a custom view) together with the action. makeView() builds what a bar
  * shows: either the item's custom view or a button whose tap calls trigger(). The button copies
  * the item's title, image, tint and enabled flag when it is made, so later changes to the item do
- * not reach a button that already exists.
+ * not reach a button that already exists. While the button is disabled, its image or title is shown
+ * faded.
  */
 #include "Platform/Screens/BarButtonItem.h"
+
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Font.h"
@@ -13,6 +18,44 @@
 #include "Platform/Views/View.h"
 
 namespace platform {
+
+namespace {
+
+// The share of its opacity that a disabled title or image keeps, out of 255.
+constexpr int kDisabledAlpha = 90;
+
+// Scales the color's own alpha, so a translucent tint gets fainter as well.
+QColor disabledColor(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue(), color.alpha() * kDisabledAlpha / 255);
+}
+
+QImage disabledBitmap(const QImage& bitmap) {
+    QImage faded = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // DestinationIn keeps the bitmap's pixels and multiplies them by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    painter.end();
+    return faded;
+}
+
+// A faded copy with the same scale, frames, duration and cap insets as the image.
+Image disabledImage(const Image& image) {
+    Image faded;
+    if (image.frames().isEmpty()) {
+        faded = Image(disabledBitmap(image.bitmap()), image.scale());
+    } else {
+        QList<Image> frames;
+        frames.reserve(image.frames().size());
+        for (const Image& frame : image.frames()) {
+            frames.append(disabledImage(frame));
+        }
+        faded = Image::animated(frames, image.animationDuration());
+    }
+    return image.isStretchable() ? faded.resizable(image.capInsets()) : faded;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const QString& title, Style style,
                                                         Action action) {
@@ -92,13 +135,15 @@
     const QColor tint = item->tintColor().isValid() ? item->tintColor() : barTint;
     // An image takes precedence over a title; with both set, only the image is shown.
     if (!item->image().isNull()) {
-        button->setImage(item->image());
+        const Image image = item->image();
+        button->setImage(image);
+        // Without its own disabled image the button would show the normal one.
+        button->setImage(disabledImage(image), ControlStateDisabled);
     } else {
         button->setTitle(item->displayTitle());
         button->setTitleColor(tint);
-        // The disabled title uses the same color at alpha 90 out of 255.
-        button->setTitleColor(QColor(tint.red(), tint.green(), tint.blue(), 90),
-                              ControlStateDisabled);
+        // The disabled title uses the same color, faded as much as a disabled image.
+        button->setTitleColor(disabledColor(tint), ControlStateDisabled);
         button->titleLabel()->setFont(item->style() == Style::Done ? Font::boldSystemFont(16)
                                                                    : Font::systemFont(16));
     }
